The shared-writer test says that our update changes only the record and the date bytes, but it compares just the first 32 bytes of the file. Damage to a field descriptor, or to another record's date or ID, would pass unnoticed. The date itself is not checked when the edit goes through the dataset, and a dataset edit after a raw file append is never tried. The test should hold the whole file to its claim, check the date in every case, and cover that missing combination, because silent damage to another program's records is what it exists to catch.

The test claims more than it verifies. A comment says that only the record and the date bytes changed, but the loop under it runs `i` from 0 to 31 and skips 1 to 3. It therefore covers the fixed header and nothing else. Beyond that there are only an equal file size, the count, the date in the handle cases, and the list of names read through a fresh handle. None of these looks at the raw bytes of the field descriptors or at the records' other fields.

The layout shows how much is left out. `SmallTable` has an ID of five characters, a NAME of ten and a DATUM of eight, so a record takes 24 bytes with its flag. The header is 129 bytes long for three fields. With five records and the end marker, the raw-append file is 250 bytes, and the loop compares 29 of them.

Suppose an update wrongly turned the first DATUM character of record 3 from '2' into '0'. That byte is at offset 129 + 48 + 16, which is 193. Under the present checks the size is equal, header bytes 0 and 4 to 31 match, the count is 5 and the five names are right, so the test passes. Comparing the whole file reports record 3, byte 16, where 50 became 48.

The second gap is the date. The handle cases expect bytes 1 to 3 to be 0x7C, 0x03 and 0x0F, which is 15 March 2024. The dataset case skips this check, and its comment explains that the dataset opens without the pinned `Today`. That is a limit of the setup and not of the program, since `TDsDatabase` has its own `Today` member, described as the date that writes put in a table's header.

So I give the same date function to both paths. `db.Today` has to be set before the table opens, because I do not know whether the dataset takes it at open or at each write, and setting it first is right either way. After that, the condition around the date check has no reason to exist. If a dataset post left the date at 119, 9, 1, which is what `BuildDbf` writes by default, today's test would pass and the new one would fail.

The date check also needs something to tell our write apart from the other program's. The second handle now opens without options, so it dates its appends by the system clock. I give it a fixed date of its own, 1 February 2024, and require before our update that the file does not already carry our date. Finding 15 March afterwards then shows that our update wrote it, whatever the machine's clock says.

The third gap is in the table of cases. There are two writers and two ways to update, but only three of the four combinations. The missing one is a raw file append followed by a dataset edit. It is a natural situation for this program: a form has a row open while a foreign program extends the file. The loop body already handles both settings independently, so one more row in `cases` is enough, and its expected names follow from the existing choice on `c.writer`.

For the comparison itself, I considered building the complete expected file and comparing the two strings. That would need the exact padded form of the new NAME, and a mismatch would print two long binary strings. Instead I compare `before` and `after` byte by byte and exempt the two runs that the update may touch: the date, and the NAME of record 2. The names read from the file already establish that this field says CHANGED.

The exemption should be as narrow as it can be. Exempting all of record 2 would be simpler, but a changed ID, DATUM or deletion flag in that record would then go unseen. The edit sets only NAME, so ten bytes are all it needs. I take the header length from bytes 8 and 9 of the file and the record length from bytes 10 and 11. For record 2 this gives 129 + 24 + 6, so the run starts at offset 159.

A wrong offset would be a quiet danger, because it could excuse a change that ought to be reported. For this reason I check, before the update, that those ten bytes hold REC2 followed by six blanks. If the layout of the sample table ever changes, this assertion stops the test with a clear cause.

Failures have to be readable as well. One expectation per byte over the whole file could print hundreds of lines with bare offsets. I prefer to collect the differences in a list and expect it to be empty, where each entry names a header byte or a record and a position in it, with the old and the new value. The end marker then appears as byte 0 of the record after the last one, which is worth a comment in the helper.

The size assertion has to stay ahead of the comparison. The comparison stops at the end of the shorter string, so by itself it would miss bytes added or cut off at the end of the file. The separate expectation on the count stays too, because its message states the purpose of the test directly, although the count bytes are also part of the wider comparison.

The stricter checks rest on the program doing what its headers describe. `writeLastUpdate` is documented as writing bytes 1 to 3 only, so that the count left by another program survives. I expect a record update to use it together with a write of the record itself. The current checks on the size, the count and the header agree with that, and so I see no reason for the wider comparison to fail on a correct engine.

Only the test changes its behaviour here. The edited record, the names and the order of steps stay as they are in the three existing cases, and each of the present checks is kept or widened. The comments that excuse the dataset from the date check, or that mention only the handle cases, become false and have to be rewritten along with it.

@@ -20,6 +20,55 @@
     return n;
 }
 
+// Reads a 16-bit length stored little-endian at the given place in the raw file's header.
+std::size_t lengthInFile(const std::string& bytes, std::size_t at) {
+    std::uint16_t n = 0;
+    std::memcpy(&n, bytes.data() + at, 2);  // little-endian, as in countInFile
+    return n;
+}
+
+// A run of bytes in the raw file that an update is allowed to change.
+struct ByteRange {
+    std::size_t first;
+    std::size_t length;
+    bool contains(std::size_t i) const { return i >= first && i < first + length; }
+};
+
+// The date of the last write.
+constexpr ByteRange kDateBytes{1, 3};
+
+// Where the NAME field of a record lies in the raw file; record numbers start at 1.
+ByteRange nameBytes(const std::string& bytes, std::size_t recNo) {
+    // Header bytes 8 and 9 hold the length of the header, bytes 10 and 11 that of a record.
+    const std::size_t record = lengthInFile(bytes, 8) + (recNo - 1) * lengthInFile(bytes, 10);
+    // The flag byte and the five characters of ID come before the ten of NAME.
+    return {record + 1 + 5, 10};
+}
+
+// Names the header byte or the record that an offset falls in. The end marker comes out as byte 0
+// of the record after the last one.
+std::string placeInFile(const std::string& bytes, std::size_t i) {
+    const std::size_t header = lengthInFile(bytes, 8);
+    const std::size_t length = lengthInFile(bytes, 10);
+    if (i < header) return "header byte " + std::to_string(i);
+    return "record " + std::to_string((i - header) / length + 1) + ", byte " + std::to_string((i - header) % length);
+}
+
+// Lists the bytes that differ outside the allowed runs. It compares up to the end of the shorter
+// file, so the caller checks the sizes first.
+std::vector<std::string> changesOutside(const std::string& before, const std::string& after,
+                                        const std::vector<ByteRange>& allowed) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        bool mayChange = false;
+        for (const ByteRange& r : allowed) mayChange = mayChange || r.contains(i);
+        if (mayChange || before[i] == after[i]) continue;
+        out.push_back(placeInFile(before, i) + ": " + std::to_string(static_cast<unsigned char>(before[i])) +
+                      " became " + std::to_string(static_cast<unsigned char>(after[i])));
+    }
+    return out;
+}
+
 class dbf_SharedWriterTest : public TempDirTest {
 protected:
     // The other program's append of records 4 and 5.
@@ -28,9 +77,13 @@
     void appendElsewhere(Writer how) {
         if (how == Writer::SecondHandle) {
             std::unique_ptr<TDbfHandle> other;
+            // A fixed date that differs from the one our update writes, so the test can tell the
+            // two writers apart whatever the system's clock says.
+            OpenOptions o;
+            o.Today = [] { return *MakeDate(2024, 2, 1); };
             // The second writable handle can open only because our handle was opened without
             // exclusive access; an exclusive open on either side gives CannotOpenFile.
-            ASSERT_EQ(DbfOpenTable(m_path, false, false, other), Result::Ok);
+            ASSERT_EQ(DbfOpenTable(m_path, false, false, other, &o), Result::Ok);
             for (int id : {4, 5}) {
                 std::vector<char> rec(other->RecordLength());
                 ASSERT_EQ(other->InitRecord(rec), Result::Ok);
@@ -86,6 +139,7 @@
         {"second handle, our handle updates", Writer::SecondHandle, false},
         {"raw file append, our handle updates", Writer::RawFile, false},
         {"second handle, our dataset posts an edit", Writer::SecondHandle, true},
+        {"raw file append, our dataset posts an edit", Writer::RawFile, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,14 +147,17 @@
         // carry into the next.
         m_path = write("shared.dbf", BuildDbf(SmallTable(3)));
         OpenOptions o;
-        // Pins the date that a write puts into header bytes 1 to 3; the handle cases check it
-        // below.
-        o.Today = [] { return *MakeDate(2024, 3, 15); };
+        // Pins the date that our write puts into header bytes 1 to 3, for the handle and for the
+        // dataset; every case checks it below.
+        const auto today = [] { return *MakeDate(2024, 3, 15); };
+        const std::string ourDate = "\x7C\x03\x0F";
+        o.Today = today;
 
         std::unique_ptr<TDbfHandle> ours;
         TDsDatabase db;
         TDsDbfTable table;
         if (c.throughDataset) {
+            db.Today = today;  // set before the table opens
             db.SetDatabaseName(m_dir.string());
             table.SetDatabase(&db);
             table.SetTableName("shared.dbf");
@@ -122,6 +179,12 @@
         if (HasFatalFailure()) return;
         const std::string before = ReadAll(m_path);
         ASSERT_EQ(countInFile(before), 5u);
+        // Our date is not there yet, so finding it afterwards shows that our update wrote it.
+        ASSERT_NE(before.substr(kDateBytes.first, kDateBytes.length), ourDate);
+        // The run exempted from the comparison below is really the NAME of record 2; a wrong
+        // offset could hide a change.
+        const ByteRange name = nameBytes(before, 2);
+        ASSERT_EQ(before.substr(name.first, name.length), "REC2      ");
 
         if (c.throughDataset) {
             table.Edit();
@@ -140,19 +203,12 @@
         EXPECT_EQ(countInFile(after), 5u) << "the other program's records stay counted";
         EXPECT_EQ(namesInFile(), (std::vector<std::string>{"REC1", "CHANGED", "REC3", c.writer == Writer::RawFile ? "REC4" : "OTHER4",
                                                            c.writer == Writer::RawFile ? "REC5" : "OTHER5"}));
-        // Only the record and the date bytes changed.
+        // Only the NAME of record 2 and the date bytes changed.
         ASSERT_EQ(after.size(), before.size());
-        // Header bytes 1 to 3 hold the date, which the update may rewrite; every other header
-        // byte, the count included, must stay as it was.
-        for (std::size_t i = 0; i < 32; ++i) {
-            if (i < 1 || i > 3) {
-                EXPECT_EQ(after[i], before[i]) << "header byte " << i;
-            }
-        }
-        // The dataset path opens without the pinned Today, so its date bytes are not checked.
-        if (!c.throughDataset) {
-            EXPECT_EQ(after.substr(1, 3), "\x7C\x03\x0F") << "dated by the update";
-        }
+        // Every other byte must stay as it was: the count and the field descriptors in the header,
+        // the rest of record 2, the other records with their flags, and the end marker.
+        EXPECT_EQ(changesOutside(before, after, {kDateBytes, name}), std::vector<std::string>{});
+        EXPECT_EQ(after.substr(kDateBytes.first, kDateBytes.length), ourDate) << "dated by the update";
         table.Close();
     }
 }
